Showing a menu's tutorial message while an earlier one is still up stacks a second overlay on the first, and taking the tutorial away then removes only one of them. The menu stays dimmed and blocked. A new message should replace the one on display, and removing the tutorial should clear every tutorial overlay directly on that menu, even when an unrelated child shares the overlay's tag.

Once `show` has a non-null overlay, it adds the dimming layer and the overlay node to `menu` without checking whether an earlier call left an overlay there. `remove` asks `getChildByTag` for `kOverlayTag`, casts the result and calls `removeTutorial()` on that single object. The two functions only fit together if `show` runs once per `remove`, and nothing in these lines ensures that. A menu that refreshes itself while its message is up would probably break this assumption.

Take two `show` calls followed by one `remove`. The first call adds overlay A and the second adds overlay B, both at `kMenuOverlayZ`, and I assume both nodes carry the tag 600010 that `remove` looks for. `getChildByTag` returns the first match in drawing order, and children with equal z are kept in order of arrival, so it returns A. B stays behind with its touch-swallowing layer, and the menu remains blocked after the tutorial is supposed to be over. With the new lines, the second `show` removes A before B enters the tree, and the later `remove` finds B and leaves no overlay.

I call `remove(menu)` in `show` just after the null check on the new overlay. Calling it at the very start would also work, but a call that returns early would then wipe the message on display and put nothing in its place. At the chosen point the old overlay goes only when its replacement exists, so the early return for a null overlay behaves as it does today. The new overlay is not yet a child of the menu at that moment, so `remove` cannot pick it up by mistake. Reusing the old overlay through `resetUI()` is another option, but that hides the overlay and its dimming, and I would have to rely on later calls to show them again.

`remove` has a weakness of its own. Its comment already allows for a tagged child of another type, but in that case the cast gives null and the function stops, even if a real overlay comes later among the children. A plain node tagged 600010 at z 0 is enough to hide an overlay at z 300. I therefore check every direct child with the tag and keep those that cast to `QelPuzzleTutorialOverlay`. This also clears several overlays if other code ever adds them to the same menu. The overlays have to be gathered before the first `removeTutorial()` call, because that call takes nodes out of the tree and would change the child list during iteration. The gathered pointers stay valid, since the menu retains each overlay until its own removal.

A test should call `show` twice and check that one tagged overlay remains and that it is the second one, then call `remove` and expect none. Another should place a plain node with the same tag below the overlay and check that `remove` takes the overlay and leaves the plain node. Calling `remove` on a menu without an overlay must still do nothing, which holds because the gathered list is empty.

@@ -36,6 +36,9 @@
     if (overlay == nullptr) {
         return;
     }
+    // A menu shows one message at a time: the overlay of an earlier call goes before the new one
+    // comes in. Done only here, so that a call with nothing to show leaves the old message up.
+    remove(menu);
     overlay->addTransprantLayer(menu);
     menu->addChild(overlay->getOverlayNode(), QelPuzzleTutorialSteps::kMenuOverlayZ);
     // The null callback means no OK button. The message goes in before getDisplaySize() is read
@@ -57,10 +60,21 @@
 }
 
 void remove(engine::Node* menu) {
-    // The overlay class does not derive from Node, so this casts across to it; a null child or a
-    // node of another type gives null.
-    if (auto* overlay =
-            dynamic_cast<QelPuzzleTutorialOverlay*>(menu->getChildByTag(QelPuzzleTutorialOverlay::kOverlayTag))) {
+    // Every child with the tag is looked at, since the first may be a node of another type. The
+    // overlays are gathered before any is removed: removeTutorial() takes nodes out of the tree,
+    // which changes the list walked here.
+    std::vector<QelPuzzleTutorialOverlay*> overlays;
+    for (engine::Node* child : menu->getChildren()) {
+        if (child->getTag() != QelPuzzleTutorialOverlay::kOverlayTag) {
+            continue;
+        }
+        // The overlay class does not derive from Node, so this casts across to it; a node of
+        // another type gives null.
+        if (auto* overlay = dynamic_cast<QelPuzzleTutorialOverlay*>(child)) {
+            overlays.push_back(overlay);
+        }
+    }
+    for (QelPuzzleTutorialOverlay* overlay : overlays) {
         overlay->removeTutorial();
     }
 }
